When a received user, user-group or domain-user list does not load, or loads as empty because its payload is unusable, nothing says so. The operator sees an empty list and cannot tell a server without users from a damaged payload.

These list commands should leave a diagnostic that names the command and the parameter and says what is wrong with it. An optional parameter that is simply absent should not raise a warning. The diagnostics must never show payload content, because users carry passwords. What each load returns and fills must stay as it is today.

The list commands here load through hand-written `LoadParams` methods, and all of those methods are silent. `TCommCommandUserDataList` and `TCommCommandUserGroupDataList` go through `LoadWithExtendedInfo`, `TCommCommandSetUsers` and `TCommCommandSetUserGroups` call `LoadCompressedList` directly, and `TCommCommandDomainUserDataList` reads "Error" before its list. The only outcome any of them gives is a bool. As I know the program, `CreateCommandFromName` does not look at that bool and hands out the object with whatever was read so far, so even a plain failure can go unnoticed.

The more misleading case is the one that counts as success. `LoadCompressedList` treats a payload that is missing, has another parameter type or does not inflate as an empty blob, and by default it returns the list's own result, which is true for an empty blob. A damaged "Users" therefore looks exactly like a server with no users. Logging only when `LoadParams` returns false would miss this case, so the diagnostic has to sit where the payload is read.

`LoadCompressedList` already has a way to tell the two apart. With `ulFailsTheLoad` it returns false when the blob comes out empty, while an honest empty list still serializes to a non-empty blob and passes. So I load with `ulFailsTheLoad` first, and when that gives true there is nothing to report. When it gives false, I load again with the default mode. The second result is exactly what the method returns today, and it also separates an unusable payload (true) from a list that rejects its data (false).

The second load costs another inflate and another parse, but only for a payload that is already bad or absent. It is safe to repeat because `Deserialize` empties the list before filling it, so the list ends in the same state as after a single default load. The alternative is to call `DecompressBytes` here and look at the bytes directly. That would copy the body of `LoadCompressedList` into this file, and the two could drift apart, so I prefer the existing switch.

The report itself looks the parameter up and picks one of four texts. An absent parameter with a successful load is only a debug line, because these payloads are optional on the wire. An absent parameter with a failed load is a warning. A parameter of another type is a warning that gives both type numbers. A Bytes parameter that could not be used is a warning with its size. The command's name comes from `CommandName()`, so the two list answers, which share one helper, can still be told apart.

For output I use a Qt logging category. The file already depends on Qt, and the category lives in the same core library as `QString`. Its threshold is `QtWarningMsg`, so the debug line for an absent parameter stays off until a logging rule enables it. The text contains only class names, parameter names, type numbers and sizes. That matters because user records carry passwords, and a convenient dump of the value would leak them into a log.

`LoadWithExtendedInfo` needs a little more care. Today `&&` stops at a failed list and leaves `extended` untouched, and an early return keeps that order. `LoadRecordParam` then gives its result as before. I report "ExtendedInfo" when that result is false, and also when no Bytes parameter of that name exists, since a value of the wrong type is otherwise read as empty without a word. The comment that speaks of swapping operands has to change with it, because there are no operands left to swap.

Exceptions are the main trap. A set that holds a name twice raises on every lookup, so a diagnostic that does its own lookup could raise where the load did not. In the list path the report runs only after a load has already looked into the same set without raising, so its own lookup is safe. If the first lookup raises, the exception leaves the list load just as it does now, before any report.

`TCommCommandDomainUserDataList` is different because `GuardedLoad` turns a raising strict read into false. Looking for "Error" after the guard returns would bring back the duplicate-name exception outside it. Instead, a local flag is set right after "Error" has been read, and the warning is written if the flag is still false. The wording says that "Error" cannot be read as an Integer, which covers a missing parameter, another type and a failed lookup alike.

Take a `TCommCommandSetUsers` whose "Users" is a Bytes parameter of 40 bytes that do not inflate. At present `LoadParams` returns true with `Users` empty and writes nothing. With the change it still returns true with `Users` empty, and it writes "TCommCommandSetUsers parameter Users of 40 bytes is read as empty". If "Users" is a String instead, the warning says that it has type 8 instead of 9. For a domain answer without "Error", the load returns false and `List` keeps its content both before and after, but afterwards a warning explains why.

One limit is worth knowing. A payload that inflates to bytes that are not a parameter blob is probably accepted by the list type as an empty list with true, since serializable lists generally do not check the blob. That case passes the first load and is not reported. Detecting it would mean parsing the blob a second time on every good load, which I do not think is justified for a diagnostic.

Tests should pin the results first: for a good list, an absent list, a payload that does not inflate and a list with a broken item, the return value and the list content must match today's. On top of that, a message handler can check that a good list writes no warning, that an absent "Users" writes none either, and that a 40-byte junk payload writes exactly one. One more case should feed the domain command a set with a duplicate name and check that it still returns false without raising.

@@ -15,6 +15,8 @@
 #include "foundation/params/GuardedLoad.h"
 #include "foundation/params/Serialization.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // The constant exists for its initialiser, which runs before `main`; nothing reads its value,
@@ -32,12 +34,54 @@
     params.CreateBytesParam(QStringLiteral("ExtendedInfo"), extended.Serialize());
 }
 
-// `&&` stops at a list that fails to load, which leaves `extended` as it was. The order matters:
-// swapping the operands would change what a caller finds filled after a failure.
+// Warnings are on by default; the debug lines need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcUserCommands, "domain.usercommands", QtWarningMsg)
+
+// Says why the payload `name` gave nothing usable; `loaded` is the result of its load. Writes names,
+// types and sizes only, never content: the users carry passwords. Called once a load has looked
+// into `params` without raising, so the lookup here does not raise either.
+void ReportPayload(const TCommCommand& command, const TCommParams& params, const QString& name, bool loaded) {
+    const char* const result = loaded ? "is read as empty" : "fails the load";
+    const TCommParam* param = params.FindParam(name);
+    if (param == nullptr && loaded) {
+        // Optional on the wire, so its absence is no fault.
+        qCDebug(lcUserCommands).noquote() << command.CommandName() << "has no parameter" << name;
+    } else if (param == nullptr) {
+        qCWarning(lcUserCommands).noquote()
+            << command.CommandName() << "has no parameter" << name << "and fails to load";
+    } else if (param->ParamType() != ptBytes) {
+        qCWarning(lcUserCommands).noquote()
+            << command.CommandName() << "parameter" << name << "has type" << int(param->ParamType())
+            << "instead of" << int(ptBytes) << "and" << result;
+    } else {
+        qCWarning(lcUserCommands).noquote() << command.CommandName() << "parameter" << name << "of"
+                                            << param->DataSize() << "bytes" << result;
+    }
+}
+
+// `LoadCompressedList` with a report. The first load also fails for a payload that reads as empty;
+// only then the second one runs, which gives the list and the result of the default mode.
+template <typename List>
+bool LoadReportedList(const TCommCommand& command, TCommParams& params, const QString& name, List& list) {
+    if (LoadCompressedList(params, name, list, ulFailsTheLoad))
+        return true;
+    const bool loaded = LoadCompressedList(params, name, list);
+    ReportPayload(command, params, name, loaded);
+    return loaded;
+}
+
+// A list that fails to load ends the load, which leaves `extended` as it was. The order matters:
+// loading `extended` first would change what a caller finds filled after a failure.
 template <typename List, typename ExtendedList>
-bool LoadWithExtendedInfo(TCommParams& params, const QString& name, List& list, ExtendedList& extended) {
-    return LoadCompressedList(params, name, list) &&
-           LoadRecordParam(params, QStringLiteral("ExtendedInfo"), extended);
+bool LoadWithExtendedInfo(const TCommCommand& command, TCommParams& params, const QString& name, List& list,
+                          ExtendedList& extended) {
+    if (!LoadReportedList(command, params, name, list))
+        return false;
+    const QString extendedName = QStringLiteral("ExtendedInfo");
+    const bool loaded = LoadRecordParam(params, extendedName, extended);
+    if (!loaded || params.FindParamOfType<TCommParamBytes>(extendedName) == nullptr)
+        ReportPayload(command, params, extendedName, loaded);
+    return loaded;
 }
 
 } // namespace
@@ -57,7 +101,7 @@
 }
 
 bool TCommCommandUserDataList::LoadParams(TCommParams& params) {
-    return LoadWithExtendedInfo(params, QStringLiteral("Users"), Users, ExtendedInfo);
+    return LoadWithExtendedInfo(*this, params, QStringLiteral("Users"), Users, ExtendedInfo);
 }
 
 KESTROVA_CLASS_FIELDS(TCommCommandGetUserNames);
@@ -81,7 +125,7 @@
 }
 
 bool TCommCommandSetUsers::LoadParams(TCommParams& params) {
-    return LoadCompressedList(params, QStringLiteral("Users"), Users);
+    return LoadReportedList(*this, params, QStringLiteral("Users"), Users);
 }
 
 KESTROVA_CLASS_FIELDS(TCommCommandBlockUser, KFIELD(User));
@@ -98,7 +142,7 @@
 
 // Same path as the user list; only the parameter name and the list types differ.
 bool TCommCommandUserGroupDataList::LoadParams(TCommParams& params) {
-    return LoadWithExtendedInfo(params, QStringLiteral("Groups"), Groups, ExtendedInfo);
+    return LoadWithExtendedInfo(*this, params, QStringLiteral("Groups"), Groups, ExtendedInfo);
 }
 
 KESTROVA_CLASS_FIELDS(TCommCommandGetUserGroupNames);
@@ -115,7 +159,7 @@
 }
 
 bool TCommCommandSetUserGroups::LoadParams(TCommParams& params) {
-    return LoadCompressedList(params, QStringLiteral("Groups"), Groups);
+    return LoadReportedList(*this, params, QStringLiteral("Groups"), Groups);
 }
 
 KESTROVA_CLASS_FIELDS(TCommCommandUserGroupsOK);
@@ -135,10 +179,17 @@
 // "Error" is read strictly, so a blob without it fails before the list is touched and `List` keeps
 // its content. `GuardedLoad` wraps both steps so that such a failure comes back as false.
 bool TCommCommandDomainUserDataList::LoadParams(TCommParams& params) {
-    return GuardedLoad([&] {
+    // A flag instead of a lookup after the guard: that lookup could raise outside it.
+    bool errorRead = false;
+    const bool loaded = GuardedLoad([&] {
         Error = TActiveDirectoryError(uint8_t(params.ReadIntegerParam(u"Error", rmStrict, 0)));
-        return LoadCompressedList(params, QStringLiteral("List"), List);
+        errorRead = true;
+        return LoadReportedList(*this, params, QStringLiteral("List"), List);
     });
+    if (!errorRead)
+        qCWarning(lcUserCommands).noquote()
+            << CommandName() << "parameter Error cannot be read as an Integer; List is not loaded";
+    return loaded;
 }
 
 KESTROVA_CLASS_FIELDS(TCommCommandGetUsersOptions);
